The process table remembers the name of a process we did not start for up to a second, by pid alone. If that process ends in the meantime, the snapshot can still list it, and if its pid is reused, the newcomer appears under the old name. Callers end processes by these names, so they can hit the wrong one. A remembered name should count only for the process it was read from, exited processes should drop out at once, and an exec that changes the command name should show immediately. Asking whether a program we started ourselves is running should stay cheap and not depend on reading /proc.

The weak point is the test at the top of foreignImageName. It looks the pid up in foreignNames and returns the stored name whenever the entry is less than 1000 ms old, before it reads anything from /proc. Nothing in CachedName says which process the name came from, only when it was read. A pid is not an identity on its own, because the system hands it out again once its holder has been reaped.

Take pid 4242, whose name "viewer.exe" is read when nowMs gives 10000. The process ends at 10200 and the pid goes to a process started as "editor.exe". A walk at 10500 finds 4242 in /proc, computes an age of 500 ms, and lists the new process as "viewer.exe". Under the present lines isImageRunning("viewer.exe") is then true, because stillAlive only asks whether something living holds the pid, and isImageRunning("editor.exe") is false.

The snapshot is worse off than that query, because it has no second check at all. Module1 walks processSnapshot and calls terminateProcess on the pid of every entry whose name matches, so in this example it would kill the editor. The same gap shows with zombies: a process that exits but has not been reaped by its parent stays in the snapshot until its entry reaches 1000 ms, although the table promises that it does not list exited children and foreignImageName means to give zombies an empty name.

What tells two holders of a pid apart is the start time in the stat file, field 22, counted in clock ticks since boot. It survives an exec, which is right, since an exec changes the program but not the process. I therefore store the start time beside the name and accept an entry only if the start time just read is the same. In the example, the walk at 10500 reads a different start time for 4242, reads the command line again, and lists "editor.exe".

The stat file also carries the command name in parentheses, which an exec sets anew. Comparing it costs nothing extra once the file has been read, and it closes a smaller delay. Suppose pid 4300 is cached as "sh" at 20000 and then execs "helper.exe". A walk at 20300 still says "sh" today, but with the comparison it sees the changed command name and reads the command line at once.

I keep the one-second limit as well. An exec of a program with the same command name but a different first argument changes neither the start time nor the command name, and a process may rewrite its own arguments. The limit also covers a read that lands in the middle of an exec, when the command line can be empty for a moment and the command name is used instead. Such an entry is corrected within about a second, as it is now.

Simply shortening the limit, or calling stillAlive from processSnapshot, would be less work. A shorter limit only narrows the window. The stillAlive check would remove zombies, but it cannot see that the living process is a different one, which is the case that does harm. Dropping the cache altogether would be correct, but it would read two files per process on each walk, where the start time needs only one.

Parsing needs some care, because the command name may itself contain spaces and parentheses. The last closing parenthesis is a safe anchor, since the fields after it are the state letter and numbers. From the state, which is field 3, I step over nineteen spaces to reach field 22. If a separator is missing, readStat reports failure and the process is treated as gone, which is a stricter reading than today's but should not arise with a Linux stat line. That field lies early enough in the line for the 1024-byte buffer.

Reading stat for each foreign process on every walk is a real cost, since a cached entry currently needs no file access. The comment at readSmall says why this matters: the command runner walks the table twice per 50 ms pass. Most of that work can be avoided where it is most frequent. DOSOutputs asks isImageRunning about an executable name, and probably that is usually a program it started itself.

For that case isImageRunning can look at children() right after reapChildren. A child that is still in the map has not been reaped, so it is running, and a match answers the question without opening /proc. Only when none of our children has the name is the walk needed. The one visible difference is that such a child is reported as running even if /proc cannot be opened, where the present code gets an empty snapshot and answers false. I consider the new answer the right one.

With the state checked during the walk itself, stillAlive has no purpose left. Every foreign entry in a snapshot has just been read as present and not a zombie, so isImageRunning can return at the first matching name. The comparison stays case-insensitive, and the order of the snapshot is still that of readdir.

Pruning also becomes simpler. The walk currently collects every pid in a QSet and afterwards erases cache entries whose pid was not seen. If foreignImageName carries each valid entry into a new hash, swapping that hash in at the end leaves exactly the processes that were just found alive, and zombies fall out with the rest. The time can then be taken once per walk instead of once per process. The comment on foreignImageName also claims an empty name for kernel threads, but the code falls back to their command name, so I state what really happens and keep that behaviour.

Two short races remain. A pid could change hands between reading stat and reading cmdline, but the entry then holds the old start time, so the next walk rejects it. A process can also end between the snapshot and terminateProcess. Closing that would need the identity to travel in ProcessEntry, which the header defines, so I leave it alone.

A test should start a process the table does not know, see it in a snapshot, kill it without reaping it, and once it is a zombie expect the very next snapshot to omit it, with no wait for a second to pass. A second test can let such a process exec under another name and expect the new name to appear well inside a second. Real pid reuse is hard to force except in a private pid namespace, where the next pid can probably be chosen. The existing waits on isImageRunning should hold as they are, since they only ask for names to appear or disappear eventually.

@@ -1,7 +1,7 @@
 #include "win/ProcessTable.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +27,8 @@
 }
 
 // Reads a small /proc file whole; plain system calls keep a walk of the table cheap, since
-// the command runner walks it twice per 50 ms pass.
+// it reads a file of every foreign process and the command runner may walk it twice per
+// 50 ms pass.
 int readSmall(const char* path, char* buf, int size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -39,7 +40,9 @@
 }
 
 struct CachedName {
-    std::int64_t readAt = 0;  // steady-clock milliseconds
+    std::int64_t readAt = 0;      // steady-clock milliseconds
+    std::uint64_t startTime = 0;  // of the process the name was read from
+    QByteArray command;           // its command name at that moment
     QString name;
 };
 
@@ -49,56 +52,74 @@
         .count();
 }
 
-// Names of processes we did not start, by pid. An entry is read again after a second, so a
-// process that execs under another name is seen soon; dropped when its pid is gone.
+// Names of processes we did not start, by pid. Pids are handed out again, so an entry holds
+// only for the process with the same start time. It is read again when the command name
+// changes (an exec), and after a second in any case, since an exec may keep the command name.
+// Each walk replaces the whole cache with the entries of the processes it found alive.
 QHash<pid_t, CachedName>& foreignNames() {
     static QHash<pid_t, CachedName> cache;
     return cache;
 }
 
-// State letter of a process from its stat file; 0 when it is gone.
-char processState(pid_t pid, char* buf, int size, const char** closeParen) {
+// What a walk needs from the stat file of a process.
+struct ProcessStat {
+    char state = 0;               // 'Z' for a zombie
+    std::uint64_t startTime = 0;  // clock ticks since boot; kept across an exec
+    QByteArray command;           // the name in parentheses; set anew by an exec
+};
+
+// Reads the stat file of a process; false when it is gone or the line is incomplete.
+bool readStat(pid_t pid, ProcessStat& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    if (readSmall(path, buf, size) <= 0) return 0;
+    char buf[1024];
+    if (readSmall(path, buf, sizeof buf) <= 0) return false;
+    // The command name may hold spaces and parentheses itself; the fields after it do not.
+    const char* open = std::strchr(buf, '(');
     const char* close = std::strrchr(buf, ')');
-    if (closeParen) *closeParen = close;
-    if (!close || close[1] == '\0' || close[2] == '\0') return 0;
-    return close[2];
-}
-
-// Image name of a process we did not start; empty for zombies and kernel threads.
-QString foreignImageName(pid_t pid) {
-    auto& cache = foreignNames();
-    const std::int64_t now = nowMs();
-    auto it = cache.find(pid);
-    if (it != cache.end() && now - it->readAt < 1000) return it->name;
-
-    char buf[1024];
-    const char* close = nullptr;
-    const char state = processState(pid, buf, sizeof buf, &close);
-    QString name;
-    if (state != 0 && state != 'Z') {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
-        char cmd[1024];
-        if (readSmall(path, cmd, sizeof cmd) > 0 && cmd[0] != '\0') {
-            const char* slash = std::strrchr(cmd, '/');
-            name = QString::fromLocal8Bit(slash ? slash + 1 : cmd);
-        } else {
-            const char* open = std::strchr(buf, '(');
-            if (open && close) name = QString::fromLocal8Bit(open + 1, int(close - open - 1));
-        }
-    }
-    cache.insert(pid, {now, name});
-    return name;
-}
-
-// A cached entry may have ended or become a zombie since it was read.
-bool stillAlive(pid_t pid) {
-    char buf[1024];
-    const char state = processState(pid, buf, sizeof buf, nullptr);
-    return state != 0 && state != 'Z';
+    if (!open || !close || close < open) return false;
+    if (close[1] == '\0' || close[2] == '\0') return false;
+    out.state = close[2];
+    // The state is field 3 of the line, the start time field 22.
+    const char* field = close + 2;
+    for (int i = 3; i < 22; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return false;
+        ++field;
+    }
+    out.startTime = std::strtoull(field, nullptr, 10);
+    out.command = QByteArray(open + 1, int(close - open - 1));
+    return true;
+}
+
+// File name of the first argument; the command name when there is no command line, as for
+// kernel threads.
+QString readImageName(pid_t pid, const QByteArray& command) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+    char cmd[1024];
+    if (readSmall(path, cmd, sizeof cmd) > 0 && cmd[0] != '\0') {
+        const char* slash = std::strrchr(cmd, '/');
+        return QString::fromLocal8Bit(slash ? slash + 1 : cmd);
+    }
+    return QString::fromLocal8Bit(command);
+}
+
+// Image name of a process we did not start; empty when it is a zombie or gone. The entry of a
+// living process goes into live, the cache that the current walk builds.
+QString foreignImageName(pid_t pid, std::int64_t now, QHash<pid_t, CachedName>& live) {
+    ProcessStat info;
+    if (!readStat(pid, info) || info.state == 'Z') return QString();
+
+    const auto& cache = foreignNames();
+    const auto it = cache.constFind(pid);
+    const bool holds = it != cache.constEnd() && it->startTime == info.startTime &&
+                       it->command == info.command && now - it->readAt < 1000;
+    const CachedName entry =
+        holds ? it.value()
+              : CachedName{now, info.startTime, info.command, readImageName(pid, info.command)};
+    live.insert(pid, entry);
+    return entry.name;
 }
 
 // How reaped children ended, kept for their starters to ask (a few entries: each start of a
@@ -153,37 +174,41 @@
     const auto& map = children();
     DIR* proc = opendir("/proc");
     if (!proc) return out;
-    QSet<pid_t> seen;
+    const std::int64_t now = nowMs();
+    QHash<pid_t, CachedName> live;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long v = std::strtol(e->d_name, &end, 10);
         if (!end || *end != '\0' || v <= 0) continue;
         const pid_t pid = pid_t(v);
-        seen.insert(pid);
         auto it = map.constFind(pid);
         if (it != map.constEnd()) {
             out.append({pid, it.value()});
             continue;
         }
-        const QString name = foreignImageName(pid);
+        const QString name = foreignImageName(pid, now, live);
         if (!name.isEmpty()) out.append({pid, name});
     }
     closedir(proc);
-    auto& cache = foreignNames();
-    for (auto it = cache.begin(); it != cache.end();) {
-        it = seen.contains(it.key()) ? std::next(it) : cache.erase(it);
-    }
+    foreignNames().swap(live);
     return out;
 }
 
 bool isImageRunning(const QString& imageName) {
-    bool found = false;
+    const auto matches = [&imageName](const QString& name) {
+        return name.compare(imageName, Qt::CaseInsensitive) == 0;
+    };
+    // A child still in the map after reaping is running, so waiting for a program of our own
+    // needs no walk of /proc.
+    reapChildren();
     const auto& mine = children();
+    for (const QString& name : mine) {
+        if (matches(name)) return true;
+    }
     for (const ProcessEntry& e : processSnapshot()) {
-        if (e.imageName.compare(imageName, Qt::CaseInsensitive) != 0) continue;
-        if (mine.contains(e.pid) || stillAlive(e.pid)) found = true;
-    }
-    return found;
+        if (matches(e.imageName)) return true;
+    }
+    return false;
 }
 
 ChildEnd childEnd(pid_t pid) {
